Modern mode takes its patterns only as command line arguments. A long set of files can exceed the system's limit on command line length, and a set produced by another tool must first be turned into arguments. Please add `--patterns-from`, which names a file holding one pattern per line, or `-` for standard input. It should be repeatable and combine with patterns given as arguments, which come first. Blank lines, Windows line endings and a leading UTF-8 byte order mark should do no harm. A missing value or an unreadable list should be refused with a clear message. Help and version should read no list.

In `parse_modern_options`, patterns come from one source: once the options have been walked, the loop over the remaining arguments calls `options.patterns.emplace_back(argv[arg])` for each. If that leaves `options.patterns` empty, the function sets the error "no pattern given" and returns false. Whoever has a list of pages in a file, or on a pipe, has to let the shell expand it into arguments. That runs into the length limit of the system and also splits names that contain spaces unless the quoting is done with care.

The need is therefore a second source of patterns, and this function is the right place for it, because it already owns both the filling of `options.patterns` and the check that something is in it. If the list is turned into ordinary entries of `options.patterns` here, whatever consumes the parsed options probably needs no change, since it gets the same kind of entries as before.

I call the option `--patterns-from` and not something with "files" in it, because the entries are patterns in this code and should be treated exactly as the ones given as arguments. It takes its value either after an equals sign or as the next argument. An empty or missing value gets its own message, "option '--patterns-from' needs a file". Any name that is not recognised still falls through to `set_long_option` and the "unknown option" error.

An alternative is to let an argument such as `@list.txt` stand for a list. I reject it because such an argument is a valid pattern today, and giving it a second meaning would change what an existing command line does. A new long option carries no such risk: `--patterns-from` is refused as unknown at present, so no working command line can depend on it.

The main question is when to read the list. Opening it inside the option loop would be shorter, but then `--patterns-from=missing.txt --help` would fail on the file before the help request is even seen. Reading standard input there would be worse, since the program could sit waiting for input on a command line that is about to be refused. So the loop only stores the name in a local vector, `pattern_lists`, and the reading happens later.

The later point is just before the test for empty patterns. By then, `options.help || options.version` has already returned true, and the check on `options.diff` together with a report format has already had its chance to refuse. Only a command line that is otherwise acceptable touches a file or standard input. The empty check has to stay behind the reading, because a list may supply the only patterns there are.

This also settles the order of the result. Patterns given as arguments are added first, and the lists follow in the order in which they are named. Interleaving them by position would not mean much, since the options stand before the patterns anyway. A fixed and documented order is enough, and the comment beside the reading loop states it.

Parsing a line should be as literal as possible. I do not trim spaces, because a file name may begin or end with one, and I do not treat `#` as the start of a comment, because that is a legal first character too. Empty lines are dropped, since an empty pattern cannot name anything useful. A line that begins with a dash becomes a pattern and is never taken for an option, because the lines do not pass through the option loop.

Two details of encoding do need handling. A list saved on Windows ends its lines with CR LF, and as I open the file in binary mode, `std::getline` leaves the CR on the line. I remove one trailing CR, after which a line holding nothing else counts as empty. Some editors also write a UTF-8 byte order mark, which would otherwise become part of the first pattern and make it match nothing, so I erase it from the first line only.

Take `--check --patterns-from=list.txt`, where the list holds `a.html`, an empty line and `sub dir/b.html`, with CR LF endings. Today the second argument reaches `set_long_option`, is not found, and the function returns false with "unknown option '--patterns-from=list.txt'". With the new branch, `name.substr(14)` gives `list.txt`, the name is stored, and after the checks `options.patterns` holds `a.html` and `sub dir/b.html`, the space intact. The function then returns true.

As a second example, `--patterns-from - c.html` with the single line `a.html` on standard input is also refused today, with "unknown option '--patterns-from'". Under the new code the dash is consumed as the value, `c.html` is added as an argument, and `a.html` follows it from `std::cin`. A file that is really called `-` can still be reached as `./-`. Naming standard input twice does no damage, because the second read finds it at its end and adds nothing.

Failures need to be distinguished from an empty list. If the stream does not open, the error is "cannot open the pattern list" followed by the quoted name. Some systems let a directory be opened and fail only on the first read, so after the loop I test `in.bad()` and report "cannot read the pattern list" in that case. A list that is readable but holds no pattern adds nothing, and if there are no arguments either, the existing "no pattern given" still applies. I prefer that to silent success, because it matches how a command line without patterns is treated now.

The helpers take `ModernOptions&` and add through `options.patterns.emplace_back`, as the argument loop does, so they assume nothing more about that member. Splitting the line reader from the function that opens the file lets `std::cin` and `std::ifstream` share the same rules. The new includes are `<fstream>`, `<iostream>`, `<string>` and `<vector>`. The comment at the top of the file also has to change, because whole-command-line checks are no longer the very last step. The help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down both ways of giving the value, the missing and the empty value, and the order of arguments before lists with two lists named. They should cover CR LF, blank lines, a byte order mark, a last line without a newline, and a name with spaces. A missing file should give the open error, while the same missing file together with `--help` should still return true. Finally, an empty list on its own should give "no pattern given", and an empty list beside one argument should succeed with just that argument.

@@ -3,13 +3,18 @@
  * parse_modern_options walks the leading arguments that begin with a dash: options that take a
  * value are handled in the loop itself, and the others go to set_long_option or set_short_option,
  * which look up a name and set a field. What is left becomes the patterns, and checks that need
- * the whole command line come last.
+ * the whole command line come after that. The lists named by --patterns-from are read once those
+ * checks have passed; only the check that there is any pattern at all has to wait for them.
  */
 #include "run/modern_options.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 
@@ -88,11 +93,49 @@
     return false;
 }
 
+// Adds the patterns in `in` to the options, one to a line. Empty lines are skipped. Any other line
+// is taken as it stands: spaces are kept, since a file name may hold them, and a leading dash does
+// not make it an option. Gives false when the reading breaks off before the end.
+bool read_pattern_lines(std::istream& in, ModernOptions& options) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with this mark; it is not part of the first pattern.
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // A list written on Windows ends its lines with CR LF, and getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) options.patterns.emplace_back(line);
+    }
+    return !in.bad();
+}
+
+// Reads one list named by --patterns-from, where "-" stands for standard input.
+bool read_pattern_list(const std::string& name, ModernOptions& options, std::string& error) {
+    if (name == "-") {
+        if (read_pattern_lines(std::cin, options)) return true;
+        error = "cannot read the patterns from standard input";
+        return false;
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        error = "cannot open the pattern list '" + name + "'";
+        return false;
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (!read_pattern_lines(file, options)) {
+        error = "cannot read the pattern list '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives false with `error` set at the first problem. By then `options` may hold the settings read
 // so far, so a caller should not use it after a failure.
 bool parse_modern_options(int argc, char** argv, ModernOptions& options, std::string& error) {
+    // The values of --patterns-from, in the order given.
+    std::vector<std::string> pattern_lists;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         std::string_view word = argv[arg];
@@ -169,6 +212,22 @@
             }
             continue;
         }
+        if (name == "patterns-from" || name.starts_with("patterns-from=")) {
+            std::string value;
+            if (name == "patterns-from") {
+                if (arg + 1 < argc) value = argv[++arg];
+            } else {
+                value = std::string(name.substr(14));
+            }
+            if (value.empty()) {
+                error = "option '--patterns-from' needs a file";
+                return false;
+            }
+            // Only the name is kept here; the list is read after the checks further down.
+            // Repeating the option adds a further list.
+            pattern_lists.push_back(std::move(value));
+            continue;
+        }
         if (!set_long_option(name, options)) {
             error = "unknown option '" + std::string(word) + "'";
             return false;
@@ -176,9 +235,9 @@
     }
     for (; arg < argc; ++arg)
         options.patterns.emplace_back(argv[arg]);
-    // Help and version need no pattern, so they leave before the checks below. An unknown option
-    // still wins over them, wherever it stands among the options, because the loop has already
-    // read them all.
+    // Help and version need no pattern, so they leave before the checks below and before any
+    // pattern list is read. An unknown option still wins over them, wherever it stands among the
+    // options, because the loop has already read them all.
     if (options.help || options.version) return true;
     // A diff and a report would share standard output.
     if (options.diff && options.format != ReportFormat::text) {
@@ -188,6 +247,11 @@
                 (options.format == ReportFormat::json ? "json" : "github") + "'";
         return false;
     }
+    // Read this late so that a command line refused above opens no list and does not wait for
+    // standard input. The patterns of the lists follow those given as arguments.
+    for (const std::string& list : pattern_lists) {
+        if (!read_pattern_list(list, options, error)) return false;
+    }
     if (options.patterns.empty()) {
         error = "no pattern given";
         return false;
